The report tests check memos and lines but not pictures, although a report template can hold them and charts are printed that way. If a picture lost its alignment, kept its own proportions instead of filling its bounds, or dropped out of the PDF, no test here would notice. Please cover pictures from template to output. The tests should check where a picture lands for each band alignment in portrait and landscape, that a hidden picture does not print, how a picture is painted at 300 dpi, and that it reaches exported PDFs, preview and print.

The engine has three kinds of object, Memo, Line and Picture, and the shared template in ReportPrepareTest ends with the line Line10. The test that prepares this template expects six items, and its table of expected rectangles also ends with Line10. A picture therefore has no row in the table, and a mistake in how pictures are prepared would leave these checks green. The same holds for the export and preview tests, because they work on the same template.

Pictures have behaviour of their own that deserves checks. ReportPictureView carries its own bandAlign and a QImage, and the header says that the image is stretched over the bounds when printed. PreparedItem has a picture member for the same image. Three things can go wrong separately: the horizontal position, the handover of the pixels, and the painting. I want at least one check for each.

The first requirement is a picture whose orientation and extent can be read from a few pixels. I choose 40 by 20 pixels, black except for a white quarter at the top right. The black part touches all four edges, so ink shows how far the picture reaches, and the position of the white quarter rules out a mirrored or turned picture. A plain black image would show the extent but not the orientation. A bitmap file on disk would bring in loading, which is a separate matter from rendering.

The shared template gets one centred picture, appended after Line10. The position in the list matters because the tests address prepared items by index, so an object at the end leaves the earlier indices alone. I place its top at 600, well below the text rows, so it should not limit the room of any memo. With the picture the template gives seven printed items instead of six, and the size check has to say so.

The expected left edge follows from the paper width. A4 in portrait is 2100 tenths of a millimetre, which is 746.7 view units. With equal margins, a picture 301 wide is centred at (746.7 - 301) / 2 = 222.8, and since positions are cut to whole units, the expected left is 222. The top of 600 and the size of 301 by 150 stay as set. I avoid a width of 300 or any other even width because the landscape paper is exactly 1056 units wide. The centre would then fall on a whole number, and cutting a floating-point result there could go either way.

A single centred picture does not exercise the other alignments, so a separate test places one picture for each BandAlign value and prepares the page in both orientations. In portrait the lefts are 20, 35, 222 and 410 for None, Left, Center and Right. In landscape the first two stay the same, while the centre becomes (1056 - 301) / 2 = 377.5, cut to 377, and the right position becomes 1020.4 - 301 = 719.4, cut to 719. The fixture could have carried all of these, but four more objects there would burden every test that uses it for the sake of one.

That test also holds a fifth picture with visible set to false. The header says that a prepared page contains visible objects only, so the number of prepared items must equal the number of cases. Each remaining item is also compared with the source image, which shows that preparing hands over the pixels along with a correct rectangle.

For painting I use the existing paint300Dpi helper, which gives 1200 by 1200 pixels. A rectangle at (100, 50) with a size of 200 by 150 units runs from pixel 332 to 997 across and from 166 to 664 down, so it fits in that image. Its proportions are 4 to 3 while the picture's are 2 to 1. This difference is deliberate, because it makes stretching distinguishable from scaling that keeps the proportions.

The point six pixels inside the lower left corner, (338, 658), shows this. When the picture is stretched, that point is black. If the picture kept its proportions and stood at the top of the box, it would be only 100 units high and end near pixel 498, so the point would be white. If it were centred in the box instead, the point six pixels inside the upper left corner would be white. Checking both corners catches either mistake.

The border of the white quarter needs more distance than the outer edges. One source pixel covers about 17 device pixels across and 25 down, and smooth scaling may blend neighbouring source pixels over that width. I therefore sample 20 pixels to either side of the middle, which is beyond half a source pixel in both directions. At the outer edges six pixels are enough, since there only a rounding step or a softened edge can matter. I do not assert the exact colour at a border, because that would tie the test to one scaling method.

For the PDF, counting pages says nothing about what is on them, as a page without its picture still counts as one. A picture is stored in a PDF as an object of subtype Image, and Qt writes that dictionary uncompressed, in the same way as the page dictionaries that pdfPageCount already searches for. A second counter beside it can look for /Subtype /Image. The test image is opaque, so it should need no separate mask, and one picture gives exactly one such object.

A counter that always answered one would prove little, so the text-only PDF in the page-count test serves as the counterpart and must contain no image. The template's export must contain exactly one. Comparing file sizes would be an alternative, but font embedding and compression change sizes for reasons unrelated to pictures.

Preview and print go through PdfReportOutput in the test, which keeps the last pages and lists the files it wrote. I check that the seventh prepared item still carries the picture, and that both files contain one image. The size check before the access to index 6 is an assertion that stops the test, so a missing item fails cleanly instead of reading past the end of the vector.

I compare images with EXPECT_TRUE and operator==, because a failed EXPECT_EQ would at best print the raw bytes of the QImage object. I leave out how a picture limits a text beside it, since that concerns the fitting of texts. No expectation that exists today becomes weaker: the item count goes from six to seven only because the template holds one more printed object.

@@ -50,6 +50,25 @@
     if (column == QStringLiteral("备注"))
         return QStringLiteral("第一行\r\n第二行");
     return QString(); // an unknown column prints empty
+}
+
+// Stands for a chart: black except for its top right quarter. The black reaches all four edges, so
+// ink shows the picture's extent, and the white quarter shows which way up and round it lies.
+QImage chartPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(20, 0, 20, 10, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The pictures stored in the file. An opaque picture needs no mask and counts once.
+int pdfImageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image(?!\\w)"));
+    return static_cast<int>(QString::fromLatin1(pdf).count(image));
 }
 
 int pdfPageCount(const QByteArray &pdf)
@@ -116,6 +135,12 @@
         auto line = ReportLineView::create(QStringLiteral("Line10"));
         line->setBounds(100, 210, 558, 0);
         page.append(line);
+        // Well below the texts, so that it takes no room from any of them.
+        auto chart = ReportPictureView::create(QStringLiteral("Picture_Chart"));
+        chart->setBounds(20, 600, 301, 150);
+        chart->bandAlign = BandAlign::Center;
+        chart->picture = chartPicture();
+        page.append(chart);
     }
 
     // Each memo in a row of its own, 40 below the one before.
@@ -146,7 +171,9 @@
     const PreparedPage &page = pages.front();
     EXPECT_EQ(page.paperWidth, 2100);
     EXPECT_EQ(page.paperHeight, 2970);
-    ASSERT_EQ(page.items.size(), 6u); // the hidden memo does not print
+    ASSERT_EQ(page.items.size(), 7u); // the hidden memo does not print
+    EXPECT_TRUE(page.items[6].kind == ReportObject::Kind::Picture);
+    EXPECT_TRUE(page.items[6].picture == chartPicture());
     // Positions are cut to whole units, not rounded: the left margin of 35.6 becomes 35, the
     // centred caption starts at (746.7 - 180) / 2 = 283.3, so 283, and the right head at 711.1 -
     // 56 = 655.1, so 655. Only the horizontal position changes; tops and sizes stay as set.
@@ -167,6 +194,7 @@
          QRect(20, 415, 200, 20),
          {QStringLiteral("第一行"), QStringLiteral("第二行"), QString()}},
         {"Line10", QRect(100, 210, 558, 0), {}},
+        {"Picture_Chart", QRect(222, 600, 301, 150), {}}, // (746.7 - 301) / 2 = 222.8
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -283,6 +311,88 @@
     // Nine full-width characters of 12 points take about 50 pixels each, so the text runs from 332
     // to roughly 782 and this range lies well beyond the box's end at 398.
     EXPECT_TRUE(darkIn(500, 700));
+}
+
+TEST(ReportPaintTest, PicturesAreStretchedOverTheirBounds)
+{
+    PreparedPage page;
+    PreparedItem chart;
+    chart.kind = ReportObject::Kind::Picture;
+    // 4 to 3, while the picture is 2 to 1: keeping its proportions would leave part of this empty.
+    chart.rect = QRect(100, 50, 200, 150);
+    chart.picture = chartPicture();
+    page.items = {chart};
+    const QImage image = paint300Dpi(page);
+
+    const auto pixel = [](int units) { return qRound(units * reportPixelsPerUnit(300)); };
+    const int left = pixel(100), middleX = pixel(200), right = pixel(300);
+    const int top = pixel(50), middleY = pixel(125), bottom = pixel(200);
+    ASSERT_EQ(left, 332);
+    ASSERT_EQ(bottom, 664);
+
+    // The black reaches into three corners; the fourth is the white quarter.
+    EXPECT_TRUE(dark(image, left + 6, top + 6));
+    EXPECT_TRUE(dark(image, left + 6, bottom - 6));
+    EXPECT_TRUE(dark(image, right - 6, bottom - 6));
+    EXPECT_FALSE(dark(image, right - 6, top + 6));
+    // The white quarter ends in the middle of the bounds. One pixel of the picture covers up to 25
+    // here and may be blended with the next, hence the distance of 20.
+    EXPECT_TRUE(dark(image, middleX - 20, top + 6));
+    EXPECT_FALSE(dark(image, middleX + 20, top + 6));
+    EXPECT_FALSE(dark(image, right - 6, middleY - 20));
+    EXPECT_TRUE(dark(image, right - 6, middleY + 20));
+    // Nothing is painted outside the bounds.
+    EXPECT_FALSE(dark(image, left - 6, middleY));
+    EXPECT_FALSE(dark(image, right + 6, bottom - 6));
+    EXPECT_FALSE(dark(image, left + 6, top - 6));
+    EXPECT_FALSE(dark(image, left + 6, bottom + 6));
+}
+
+TEST(ReportPictureTest, PicturesFollowTheirBandAlignInBothOrientations)
+{
+    struct Case
+    {
+        BandAlign align;
+        int portraitLeft;
+        int landscapeLeft;
+    };
+    // The paper is 746.7 units wide in portrait and 1056 in landscape, the right margin lies at
+    // 711.1 and 1020.4. Positions are cut to whole units.
+    const Case cases[] = {
+        {BandAlign::None, 20, 20},
+        {BandAlign::Left, 35, 35},
+        {BandAlign::Center, 222, 377},
+        {BandAlign::Right, 410, 719},
+    };
+    Report report;
+    ReportPage &page = report.addPage();
+    const auto picture = [&page](BandAlign align) {
+        auto view = ReportPictureView::create(QStringLiteral("Picture%1").arg(page.count()));
+        view->setBounds(20, 100 + 120 * page.count(), 301, 100);
+        view->bandAlign = align;
+        view->picture = chartPicture();
+        page.append(view);
+        return view;
+    };
+    for (const Case &c : cases)
+        picture(c.align);
+    picture(BandAlign::None)->visible = false; // must not print
+
+    for (const ReportOrientation orientation : {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
+        const bool portrait = orientation == ReportOrientation::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        page.setOrientation(orientation);
+        std::vector<PreparedPage> pages;
+        ASSERT_TRUE(prepareReport(report, recordValue, &pages).ok());
+        const std::vector<PreparedItem> &items = pages.front().items;
+        ASSERT_EQ(items.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(items[i].name.toStdString());
+            const int left = portrait ? cases[i].portraitLeft : cases[i].landscapeLeft;
+            EXPECT_EQ(items[i].rect, QRect(left, 100 + 120 * static_cast<int>(i), 301, 100));
+            EXPECT_TRUE(items[i].picture == chartPicture());
+        }
+    }
 }
 
 // A text that does not fit its cell, the room up to the next rule or text to
@@ -389,6 +499,7 @@
     const QByteArray pdf = fileBytes(file);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfImageCount(pdf), 1); // the template's chart
     EXPECT_FALSE(exportPdf(Report(), recordValue, file).ok());
     // A failed export must leave the file from the earlier success untouched, byte for byte.
     EXPECT_EQ(fileBytes(file), pdf);
@@ -411,6 +522,7 @@
     const QByteArray pdf = fileBytes(one);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_GT(pdf.size(), 1000);
+    EXPECT_EQ(pdfImageCount(pdf), 0); // a text is no picture, so the count can tell them apart
     EXPECT_EQ(pdfPageCount(pdf), 1);
 
     // A landscape page with no items must still produce a page of its own in the file.
@@ -446,6 +558,11 @@
         // The output receives pages already prepared: item 0 is Memo_Left with its field replaced
         // by the record's value.
         EXPECT_EQ(output.lastPages[0].items[0].lines, QStringList{QStringLiteral("535")});
+        // The chart comes along as the last item, and into both files.
+        ASSERT_EQ(output.lastPages[0].items.size(), 7u);
+        EXPECT_TRUE(output.lastPages[0].items[6].picture == chartPicture());
+        EXPECT_EQ(pdfImageCount(fileBytes(output.files[0])), 1);
+        EXPECT_EQ(pdfImageCount(fileBytes(output.files[1])), 1);
     }
     EXPECT_NE(reportOutput(), nullptr); // the dialogs are back
 }
